The tests for choosing a wallpaper backend barely check the order in which the session's variables count. A change that asked DISPLAY after the session bus, or took the second of two known names in XDG_CURRENT_DESKTOP, could go unnoticed, and users would get the wrong backend. Please pin the documented order from MORVI_DESKTOP down to a session with nothing set, both for the plain decision and for the choice that also looks at installed tools. Also cover feh as well as xwallpaper, and check that "none" and an unknown name give a backend that refuses the picture.

DesktopFromEnvironment has a documented order: MORVI_DESKTOP, then the first known entry of XDG_CURRENT_DESKTOP, then DESKTOP_SESSION, SWAYSOCK, WAYLAND_DISPLAY, DISPLAY, and finally a session bus, with None when nothing is left. The table test builds an environment from each row's variables and compares one answer. That suits the recognition of names, but a row only says something about order when it sets two variables that would lead to different desktops. Probably few rows do that, because the table is mainly a list of the values that real sessions carry.

The weakness is easy to show with DISPLAY and DBUS_SESSION_BUS_ADDRESS. A normal X11 session has both, and the right answer is X11. A row that sets only one of them cannot tell whether the function asks DISPLAY first or the bus first. If somebody swapped those two checks, an X11 session would silently go to the portal, and the rows with a single variable would still pass. The same holds for other neighbours in the order.

I could add one row per pair of neighbours. That leaves the order scattered over many rows, and a reader has to rebuild it from them. A list that is the order itself is clearer, so I put the seven variables into kVariablesByStrength, the strongest first, each with a value and the desktop it gives. A test sets all of them, asks for the desktop, erases the strongest variable and asks again. Each step then runs with every weaker variable still present, which is exactly the situation where order matters.

The values need some care. An answer reveals which variable decided only if the next one in the list would have given something else. WAYLAND_DISPLAY and the session bus both lead to the portal, and that cannot be avoided, but DISPLAY stands between them with X11. If the bus were asked too early, the DISPLAY step would give Portal instead of X11 and fail. The other entries give Xfce, Gnome, Kde and Sway, so neighbours in the list always differ.

Here is one pass with values. With all seven variables set, MORVI_DESKTOP is "xfce" and the answer is Xfce. Once it is erased, XDG_CURRENT_DESKTOP is "GNOME" and gives Gnome; after that, DESKTOP_SESSION is "plasmawayland" and gives Kde. The environment then still holds SWAYSOCK, WAYLAND_DISPLAY, DISPLAY and the bus, and the answer must be Sway. After the seventh step no variable is left, and the test expects None. A failure prints the name of the variable that should have decided.

Erasing from the front also keeps the session plausible. SWAYSOCK is always tested together with WAYLAND_DISPLAY, as a sway session has it. I considered testing every pair of variables alone, but that would create a sway socket without a Wayland display, which is not a session I want to make promises about here. The chain already detects neighbours in the wrong order, so the pairs would add noise rather than strength.

Order also matters inside XDG_CURRENT_DESKTOP, because it is a list separated by colons. The row "Hyprland:KDE" shows that an unknown entry is skipped, but it does not show which entry wins when both are known. An implementation that took the last known entry would pass that row. I add "GNOME:KDE", which must give Gnome, and "KDE:GNOME", which must give Kde. Both directions are needed, since one of them alone could also pass through a fixed preference for a certain desktop.

ChooseWallpaperBackend adds a second decision on top: an X11 session without feh or xwallpaper falls back to the portal. That fallback should affect the X11 answer and no other. So I run the same chain through it with a FakeDesktop that has no tools. Six of the seven steps must give the same desktop as before. The DISPLAY step, where DesktopFromEnvironment answers X11, must give Portal. Once everything is erased, the backend must be the None one.

The existing X11 test has a narrower gap. Its name speaks of feh or xwallpaper, but its body only ever adds xwallpaper. If the lookup of feh broke, users who have only feh would be moved to the portal, and this test would not notice. I turn its first part into a loop over both tools, with a fresh FakeDesktop for each, so that one fake cannot satisfy the check meant for the other. Both existing expectations stay: Portal before the tool is added, and X11 with the same env afterwards. The part that asks for x11 by name is untouched.

The other end of the order is MORVI_DESKTOP set to "none" or to a name that is no backend. ChooseWallpaperBackend promises never to return null and to give the backend that reports "unsupported" in both cases. A test loops over "none" and "windows" with XDG_CURRENT_DESKTOP set to GNOME, so that a wrong fallback to the session's own desktop would show. It checks the pointer first, then that Desktop() is None, and then that Apply returns a result with ok false and unsupported true.

Nothing here can reach the real desktop. The chain test for DesktopFromEnvironment only reads a map of strings. The tests that choose a backend start from FakeDesktop's environment, whose PATH holds just the fake tools' folder. Only the refusing backend gets an Apply call, and should the choice be wrong there, no real tool could be found through that PATH. The bus address in the list is replaced or erased in a copied map, so the environment of the test process stays as it is.

What remains is small. The opening comment says that only the table asks DesktopFromEnvironment before the later tests move on to ChooseWallpaperBackend, so it has to mention the chain test as well. The new list uses std::string and std::vector directly, and I include their headers. I keep the existing rows as they are, since they cover the recognition of names. From then on, a deliberate change of the order means changing one list, which both chain tests follow.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "output/wallpaper_backend.h"
 #include "tests/output/desktop/desktop_fixture.h"
@@ -10,8 +12,32 @@
 namespace morvi {
 namespace {
 
+// A variable that can decide the desktop, and the desktop it gives when it does.
+struct SessionVariable {
+  std::string name;
+  std::string value;
+  WallpaperDesktop desktop;
+};
+
+// The variables in the order they count, the strongest first. Neighbours give different desktops,
+// so two of them asked in the wrong order show up as a wrong answer.
+const std::vector<SessionVariable> kVariablesByStrength{
+    {"MORVI_DESKTOP", "xfce", WallpaperDesktop::Xfce},
+    {"XDG_CURRENT_DESKTOP", "GNOME", WallpaperDesktop::Gnome},
+    {"DESKTOP_SESSION", "plasmawayland", WallpaperDesktop::Kde},
+    {"SWAYSOCK", "/run/user/1000/sway-ipc.sock", WallpaperDesktop::Sway},
+    {"WAYLAND_DISPLAY", "wayland-1", WallpaperDesktop::Portal},
+    {"DISPLAY", ":0", WallpaperDesktop::X11},
+    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", WallpaperDesktop::Portal},
+};
+
+DesktopEnvironment WithEveryVariable(DesktopEnvironment env) {
+  for (const SessionVariable& v : kVariablesByStrength) env.vars[v.name] = v.value;
+  return env;
+}
+
 // Checks how the variables of a session lead to a wallpaper backend, without a real desktop. The
-// table gives hand-made variables to DesktopFromEnvironment; the next tests go through
+// table and the next test ask DesktopFromEnvironment directly; the tests after them go through
 // ChooseWallpaperBackend, which also looks at the tools it can find, and through the names of the
 // backends. The last test changes the environment of the test process itself, so it has to put
 // back what it changed for the tests that run after it.
@@ -36,6 +62,9 @@
       {{{"XDG_CURRENT_DESKTOP", "LXQt"}}, D::Lxqt},
       {{{"XDG_CURRENT_DESKTOP", "LXDE"}}, D::Lxde},
       {{{"XDG_CURRENT_DESKTOP", "sway"}, {"WAYLAND_DISPLAY", "wayland-1"}}, D::Sway},
+      // Of two known entries the first one wins.
+      {{{"XDG_CURRENT_DESKTOP", "GNOME:KDE"}}, D::Gnome},
+      {{{"XDG_CURRENT_DESKTOP", "KDE:GNOME"}}, D::Kde},
       // An unknown first entry gives way to a known later one.
       {{{"XDG_CURRENT_DESKTOP", "Hyprland:KDE"}}, D::Kde},
       // Then DESKTOP_SESSION, by name or session file path.
@@ -69,21 +98,63 @@
   }
 }
 
+// Starts with every variable set and takes the strongest away at each step, so each one has to
+// win over all the weaker ones at once.
+TEST(DesktopChoice, EachVariableDecidesOnceTheStrongerOnesAreGone) {
+  DesktopEnvironment env = WithEveryVariable(DesktopEnvironment{});
+  for (const SessionVariable& v : kVariablesByStrength) {
+    EXPECT_EQ(DesktopFromEnvironment(env), v.desktop) << v.name;
+    env.vars.erase(v.name);
+  }
+  EXPECT_EQ(DesktopFromEnvironment(env), WallpaperDesktop::None);
+}
+
 // DISPLAY alone makes DesktopFromEnvironment answer X11, as in the i3 row above.
 // ChooseWallpaperBackend also asks for a tool that can set the picture, and without one it takes
 // the portal.
 TEST(DesktopChoice, AnX11SessionWithoutFehOrXwallpaperUsesThePortal) {
-  test::FakeDesktop desk;
-  DesktopEnvironment env = desk.Env("");
-  env.vars["DISPLAY"] = ":0";
-  EXPECT_EQ(ChooseWallpaperBackend(env)->Desktop(), WallpaperDesktop::Portal);
-  // The tool is added after env was made, and the same env now gives X11: the tools are looked up
-  // at each choice.
-  desk.AddFake("xwallpaper");
-  EXPECT_EQ(ChooseWallpaperBackend(env)->Desktop(), WallpaperDesktop::X11);
+  // Either tool is enough; each gets a desktop of its own, so that the other is not there.
+  for (const char* tool : {"feh", "xwallpaper"}) {
+    test::FakeDesktop desk;
+    DesktopEnvironment env = desk.Env("");
+    env.vars["DISPLAY"] = ":0";
+    EXPECT_EQ(ChooseWallpaperBackend(env)->Desktop(), WallpaperDesktop::Portal) << tool;
+    // The tool is added after env was made, and the same env now gives X11: the tools are looked
+    // up at each choice.
+    desk.AddFake(tool);
+    EXPECT_EQ(ChooseWallpaperBackend(env)->Desktop(), WallpaperDesktop::X11) << tool;
+  }
   // Asked for by name, x11 stays x11 and reports the missing tool.
   test::FakeDesktop bare;
   EXPECT_EQ(ChooseWallpaperBackend(bare.Env("x11"))->Desktop(), WallpaperDesktop::X11);
+}
+
+// The same order as for DesktopFromEnvironment; only the X11 answer depends on the tools.
+TEST(DesktopChoice, WithoutAnyToolOnlyX11GivesWay) {
+  test::FakeDesktop bare;
+  DesktopEnvironment env = WithEveryVariable(bare.Env(""));
+  for (const SessionVariable& v : kVariablesByStrength) {
+    const WallpaperDesktop expected =
+        v.desktop == WallpaperDesktop::X11 ? WallpaperDesktop::Portal : v.desktop;
+    EXPECT_EQ(ChooseWallpaperBackend(env)->Desktop(), expected) << v.name;
+    env.vars.erase(v.name);
+  }
+  EXPECT_EQ(ChooseWallpaperBackend(env)->Desktop(), WallpaperDesktop::None);
+}
+
+// Both give a backend that refuses the picture, not null and not the session's own desktop.
+TEST(DesktopChoice, NoneAndAnUnknownNameGiveTheBackendThatRefuses) {
+  test::FakeDesktop desk;
+  for (const char* name : {"none", "windows"}) {
+    DesktopEnvironment env = desk.Env(name);
+    env.vars["XDG_CURRENT_DESKTOP"] = "GNOME";
+    const auto backend = ChooseWallpaperBackend(env);
+    ASSERT_TRUE(backend != nullptr) << name;
+    EXPECT_EQ(backend->Desktop(), WallpaperDesktop::None) << name;
+    const WallpaperResult result = backend->Apply(desk.picture());
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_TRUE(result.unsupported) << name;
+  }
 }
 
 TEST(DesktopChoice, EveryNameRoundTrips) {
